The VIP window gives no hint in its list of levels that some of them can no longer be bought. A player has to tap a card below their own level to find out that it has no price. The price groups also go stale: when the player's VIP level changes while the window is open, the picked level keeps the offers it had under the old level.

Cards below the player's level should look dimmed. When the VIP state is refreshed, both the dimming and the picked level's price groups should match the new level, without the list or the description moving.

The rule for what can be bought is a comparison in getVIPInfo(): the money group is shown when level >= current, and the gem group needs the same plus a BuyGemNumber other than 0. That rule only takes effect once a level has been picked. The list does not know it, because tableCellAtIndex() adds each card at depth 1 with its own colours, whatever the player's level is. At VIP level 3, cards 1 and 2 look just like cards 4 and 5, and only a tap reveals that they have no price.

The second half of the problem is timing. onRefreshVIPState() only calls showState(true), and the comment at the top of the file describes that as redrawing the player's state. The price groups are decided in getVIPInfo(), which the refresh does not call there. A refresh that brings a new level therefore leaves the groups as the old level decided them. If I dim cards only when a cell is built, the list would get the same staleness, so the two belong in one change.

Take a player at level 1 who has level 2 picked. getVIPInfo(2) compares 2 >= 1 and shows the money group. Then the level becomes 3 and the refresh arrives. Under the present lines the money group stays visible, although 2 >= 3 is false and a fresh getVIPInfo(2) would hide it. Under the new lines the refresh evaluates the same comparison with 3, hides both groups, and dims cards 1 and 2 while card 3 keeps its colours.

The opposite direction matters too. If the level drops from 3 to 0, probably because the VIP time has run out, level 2 is on offer again, since 2 >= 0. The present refresh keeps its money group hidden. With the new lines the group comes back, and cards 1 and 2 have to regain their full colours. This is why the tinting function sets a colour in both cases, Color3B::WHITE for a level on offer and the grey of 110 per channel for a passed one. A function that only darkens would leave cards grey for as long as their cells live.

I want the comparison to exist once. With three consumers, namely the money group, the gem group and the card, three copies of level >= current could drift apart, and a dimmed card with a price beside it would be worse than no dimming. So isLevelOnOffer() holds the comparison, and showOffers() applies it to the two groups together with the gem condition. currentVIPLevel() reads the player's level and keeps the present fallback: without a home village the level is 0, so no level counts as passed.

The obvious shortcut is to call getVIPInfo(selected_) from the refresh. It would give correct groups, but it also empties the container, rebuilds the description and puts the scroll view back to minContainerOffset(). A player who is halfway through a long description when the refresh arrives would be thrown back to the top. Only the visibility of the two groups depends on the player's level, so only that is renewed.

The same thinking applies to the list. Calling reloadData() would rebuild every cell through tableCellAtIndex() and pick up the tint, but it moves the table, so the offset would have to be saved and restored. TableView also remembers a touched cell, and I would have to check what happens to it when a reload comes between the finger going down and going up. Recolouring the cells that are in use avoids both questions, because no cell is replaced and nothing moves.

To recolour a card later I need to find it inside its cell, which may also hold the highlight and the marker. The position among the children is no safe guide, since a picked row has more pictures than the others. Node already offers addChild() with a tag and childByTag(), so the card gets kCardTag and tintCard() looks it up by that. A level without a table row has no card, in which case the lookup gives null and the function returns.

usedCells() covers just the cells that are on display. That is enough, because a row that scrolls in afterwards goes through tableCellAtIndex(), where the card is tinted with the level of that moment. There I pass the level explicitly instead of reading cell->idx(), since the cell probably gets its index only after the data source has returned it. In the refresh the cells are already in place, so idx() + 1 is the level, the same conversion that the table code uses.

In getVIPInfo() the order changes slightly. Today the money group is decided before storeRow() is called, and the gem group after the early return for a missing store row. Now storeRow() comes first, and showOffers() gets its result, which may be null. The outcome is the same: without a store row the money group still follows the comparison, the gem group is hidden, and the function then returns as before. For level 2 at current 1 with a BuyGemNumber of 0, money is shown and gems are hidden, both before and after.

One detail makes it safe to show a gem group from the refresh. In getVIPInfo() the gem label gets its text whenever BuyGemNumber is not 0, without looking at the player's level. So if level 2 is picked while the player is at level 3, the label already carries level 2's price although the group is hidden. When a refresh reveals the group, the price on it is the right one, and no label has to be rewritten.

The refresh works from selected_, because that is the level whose row is highlighted. getVIPInfo() is public and can be called with another level, as tests of this window do, and a refresh after such a call goes by the highlighted row instead. I accept that, since the tap handler sets selected_ and the list shows it. The refresh also calls storeRow(), so a picked level whose BuyId leads nowhere writes the invalid buy id line to the log once more per refresh.

Dimming is purely a matter of appearance. A dimmed card can still be tapped, and its description is still drawn, which is useful to someone comparing levels. I prefer a tint over hiding the rows, because the row index is the level minus 1 throughout the table code, and leaving rows out would break that relation. I also prefer it over an extra picture, since that would need artwork that may not exist.

A test should open the window with the player at level 3 and check that the cards of cells 0 and 1 have a colour other than white, while cell 2's card is white. It should then pick level 2, lower the player's level to 1, call onRefreshVIPState(), and expect the money group visible and card 2 white again. Raising the level back to 3 and refreshing should hide both groups. Around each refresh, the content offsets of the table and of the description's scroll view should stay equal, as that is the reason for not rebuilding either.

@@ -5,7 +5,9 @@
  * and the first level. The picked level, selected_, ties the rest together: a tapped row sets it,
  * the table is reloaded to move the highlight, getVIPInfo() redraws the description and prices,
  * and the buying handlers read it when they run. The purchases and the present go through the home
- * village, and onRefreshVIPState() redraws the player's state.
+ * village, and onRefreshVIPState() redraws the player's state. What can be bought depends on the
+ * player's level: the cards of lower levels are dimmed and their prices hidden, and a refresh
+ * brings both up to date in place.
  */
 #include "UI/VIP/VIPLayer.h"
 
@@ -43,6 +45,11 @@
 // tag.
 constexpr int kConfirmTag = 1;
 constexpr const char* kFont = "main.ttf";
+// The tag of the card picture inside a table cell, by which tintCard() finds it among the cell's
+// other pictures.
+constexpr int kCardTag = 10;
+// The tint of a card whose level lies below the player's.
+const engine::Color3B kPassedTint{110, 110, 110};
 
 void show(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
@@ -62,6 +69,36 @@
 
 void putText(engine::TextLabel* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The player's VIP level. Without a home village the player counts as level 0, so no level is held
+// back as too low.
+uint32_t currentVIPLevel() {
+    Village* home = clanHomeVillage();
+    return home ? home->getVipData().level : 0;
+}
+
+// The current level can be bought again, lower ones cannot: at level 3, level 2 is passed while 3
+// and 4 are on offer.
+bool isLevelOnOffer(uint32_t level, uint32_t current) { return level >= current; }
+
+// Shows or hides the two price groups of a level. The store row may be null, which leaves no gem
+// offer.
+void showOffers(engine::Node* cashGroup, engine::Node* gemGroup, const AndroidPayEntry* row,
+                uint32_t level, uint32_t current) {
+    const bool offered = isLevelOnOffer(level, current);
+    show(cashGroup, offered);
+    // Gems need one condition more than money: a gem number of 0 means the level is not sold for
+    // gems.
+    show(gemGroup, offered && row && row->BuyGemNumber != 0);
+}
+
+// Dims the card of a passed level. The other case sets the full colours again, because the
+// player's level can also fall while the cell is on display. A cell without a card is left alone.
+void tintCard(engine::ui::TableViewCell* cell, uint32_t level, uint32_t current) {
+    auto* card = dynamic_cast<engine::Sprite*>(cell->childByTag(kCardTag));
+    if (!card) return;
+    card->setColor(isLevelOnOffer(level, current) ? engine::Color3B::WHITE : kPassedTint);
 }
 
 // A VIP row holds no price itself: its BuyId leads to the store row with the gem and money
@@ -252,7 +289,21 @@
         for (engine::TextLabel* l : {timeLabel_.get(), levelLabel_.get(), getLabel_.get()}) strokeLabel(l);
 }
 
-void VIPLayer::onRefreshVIPState() { showState(true); }
+// The player's level may have changed, and with it what can be bought. Neither getVIPInfo() nor
+// reloadData() is used here, since they would move the description and the table under the
+// player's finger.
+void VIPLayer::onRefreshVIPState() {
+    showState(true);
+    const uint32_t current = currentVIPLevel();
+    // The price labels already hold the picked level's amounts; only the groups' visibility
+    // depends on the player.
+    if (const VIPEntry* vip = findVIP(selected_))
+        showOffers(buyCashNode_.get(), buyGemNode_.get(), storeRow(*vip), selected_, current);
+    // Rows out of view need nothing: tableCellAtIndex() tints their cards when they scroll in.
+    if (table_)
+        for (engine::ui::TableViewCell* cell : table_->usedCells())
+            tintCard(cell, static_cast<uint32_t>(cell->idx() + 1), current);
+}
 
 // Texts come first, then the font, and the outlines last, so that an outline is made from the
 // label's final look.
@@ -313,7 +364,10 @@
     if (const VIPEntry* vip = findVIP(level)) {
         engine::Sprite* card = frameSprite(vip->VIPCard);
         card->setPosition(centre);
-        cell->addChild(card, 1);
+        cell->addChild(card, 1, kCardTag);
+        // The level is passed along because the cell's own index may still be that of an earlier
+        // row.
+        tintCard(cell, level, currentVIPLevel());
     }
     return cell;
 }
@@ -341,19 +395,13 @@
     const VIPEntry* vip = findVIP(level);
     if (!vip) return;  // the money group and the prices stay as they were
     const std::vector<VIPDescEntry*> lines = findVIPDesc(level);
-    Village* home = clanHomeVillage();
-    // Without a home village the player counts as level 0, so no level is held back as too low.
-    const uint32_t current = home ? home->getVipData().level : 0;
-    // The current level can be bought again, lower ones cannot: at level 3, picking 2 hides the
-    // money group while 3 and 4 show it.
-    show(buyCashNode_.get(), level >= current);
     const AndroidPayEntry* row = storeRow(*vip);
+    showOffers(buyCashNode_.get(), buyGemNode_.get(), row, level, currentVIPLevel());
     // By now the old description is gone, so a level without a store row has an empty text area
     // and the money label keeps its last amount.
     if (!row) return;
-    // Gems need one condition more than money: a gem number of 0 means the level is not sold for
-    // gems.
-    show(buyGemNode_.get(), row->BuyGemNumber != 0 && level >= current);
+    // Set even while the group is hidden, since onRefreshVIPState() may show it later without
+    // coming back here.
     if (row->BuyGemNumber != 0 && gemLabel_) {
         gemLabel_->setString(std::to_string(row->BuyGemNumber));
         outlineBlack(gemLabel_.get());
